The route editing tests mostly stop after one action. Each re-order case presses a single cursor key, each Delete case removes one waypoint, and "Exit and Discard?" is checked only after one Delete in the middle of a route. A backup that drifts during a longer edit, or a highlight that goes wrong on the second step, would go unnoticed. Please cover moves of several keys, including ones that run into either end, repeated Deletes, and discarding after Deletes, after moves and after both together. After a discard, every waypoint of the route must still be stored under its name.

The re-order table describes a case by a starting row, one cursor key, the resulting order and the resulting highlight. The test presses that key once and compares the live route, the window's list, the copy on file and the backup with what it expects. That pins a single swap well, but the instruction text, "Up/Down to move waypoint, right arrow to place", describes a mode in which the user keeps pressing until the waypoint is where it belongs. None of the rows in the table does that.

The backup is where one key is weakest as a check. Suppose the window took a fresh copy of the route before every move instead of once on entering the mode. After one South on row 0 the live route is 1, 0, 2, 3, and the fresh copy is still 0, 1, 2, 3, so the present assertion passes. After a second South the copy would be 1, 0, 2, 3 while the test expects 0, 1, 2, 3. Only a case with at least two successful moves can tell the two behaviours apart.

I therefore turn the key of a re-order case into a sequence of keys. The five existing rows keep their meaning as sequences of length one, so nothing they check is lost. A second TEST_P for long moves would repeat the whole body for the sake of a loop, and the table already has the right columns for the result.

The new rows follow from the swap rule alone. Three Souths from row 0 give 1, 0, 2, 3, then 1, 2, 0, 3, then 1, 2, 3, 0, with list position 3 highlighted. Three Norths from row 3 mirror that and give 3, 0, 1, 2 with position 0. South followed by North from row 1 returns to the original order and to row 1, which shows that the highlight follows the waypoint and not the row.

The ends deserve their own sequences. Two Souths from row 2 move the waypoint to the last row and then press against the end, so the order must stay at 0, 1, 3, 2 with position 3. North, North, South from row 1 reaches the top, is refused once and comes back, which ends at 0, 1, 2, 3 with row 1. That last sequence also shows that a refused key neither counts as a move nor ends the mode, because otherwise the final South would not bring the waypoint back.

Inside the key loop I compare the list with the live route after each key. The comparison with the expected order only sees the end state, and a list that lags one step behind and catches up later would slip through it. I leave the check of the copy on file after the loop, where it stands now, since a write during any step would still be visible there.

The Delete table has the same limit. It chooses "Delete" once and checks the row afterwards. A user who clears out a route chooses it again straight away from the row the window has left highlighted, so what the first Delete leaves behind matters to the second. I add a count to the case and repeat the choice without entering the route again, because a fresh ShowRoute would set the highlight itself and hide a wrong one.

With the route 0, 1, 2, 3 and row 1, one Delete gives 0, 2, 3 and row 1 now holds waypoint 2. The second Delete removes that one and leaves 0, 3, still on row 1. From row 3 of the same route the highlight has to drop twice, to 2 and then to 1, and 0, 1 remain. The route 0, 1, 2, 0 with its last row highlighted is the most telling one: the first Delete takes the copy at the front and leaves 1, 2, 0 on row 2, and the second takes the remaining copy and leaves 1, 2 on row 1.

After each round the route must be one entry shorter, and the list and the copy on file must agree with the live route. The message in the present test says that the removal is written at once, so it is right to hold each removal to that and not just the last one. I stop every sequence while at least two waypoints are left, because what happens to a route that loses its final waypoint is a separate question that these cases have no need to settle.

The discard test makes a route of three waypoints, deletes the one on row 1 and checks that the discard restores the order and that this waypoint's slot still holds "DISC-2". The property behind it is broader: whatever the edit did, the route comes back, and no slot it names has been freed or reused. So I make it a table of steps on a route of four. The existing scenario stays as the middle Delete, and the first row, the last row and two Deletes in a row join it. Two Deletes matter because both waypoints are held only by the backup until the edit ends.

Moves have to be in that table too. The existing test of a re-order inside "Add/Remove" checks that the backup is untouched and that East returns to MODE_EDIT_ROUTE, but it stops before discarding. Its comment already says what a wrong backup would do, namely bring Solo back into the route. I finish the scenario by discarding and expecting the three original waypoints. The table adds a plain move and both mixed orders: moving the last waypoint up one gives 0, 1, 3, 2, and deleting row 2 then leaves 0, 1, 2, while deleting row 0 first and moving the last waypoint to the top gives 3, 1, 2.

After each step I check that the window is still in the route edit and that the backup still equals the starting route. The edited order is an ASSERT before the discard, as it is today, since a step that did nothing would make the comparison afterwards pass for free. After the discard the loop looks up all four slots and checks status and name together, because a slot can be named by the route and yet hold something else.

The longer sequences need the same few moves in several tests, so the fixture gets helpers for reading the backup, for turning case indexes into slots, for opening a route under "Add/Remove" and for choosing an entry from the route edit's menu. A failed ASSERT inside a helper only ends the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. The re-order test inside the edit keeps its own start, because it checks the instruction line and the lower bar before it presses East.

I do not assert anything about the copy on file after a discard. The present checks establish that a re-order leaves that copy alone and that a Delete writes it, but not what a discard does to it, and a guess has no place in a test. Clicks for refused moves are left out for the same reason. Everything that the new cases expect is a repetition of a step whose single form is already pinned here.

@@ -1,7 +1,8 @@
 // Route info and route editing in the waypoint management window: the route
 // information popup (rows, scrolling, legs, magnetic bearings, the boat's
 // row), its legs against GeographicLib's RhumbSolve, the re-order mode and
-// its backup, "Delete" inside a route, "Add/Remove" and the Travel actions,
+// its backup, "Delete" inside a route, discarding a route edit, "Add/Remove"
+// and the Travel actions,
 // on the seeded tree of nav_window_fixture.h plus routes made per case.
 #include <algorithm>
 #include <cmath>
@@ -147,6 +148,39 @@
         return std::vector<U16>(p->anWaypoint, p->anWaypoint + p->nCount);
     }
     std::vector<U16> Listed() const { return std::vector<U16>(S.au16ListIDs, S.au16ListIDs + S.u16ListCount); }
+    // The route as it was when the edit began, which "Exit and Discard?" puts back.
+    static std::vector<U16> Backup()
+    {
+        const auto &tBackup = g_tNavEdit.tRouteBackupForEdit;
+        return std::vector<U16>(tBackup.anWaypoint, tBackup.anWaypoint + tBackup.nCount);
+    }
+    // The slots at the given indexes, in that order. The case tables name waypoints by index,
+    // since the slots are known only once the store has handed them out.
+    static std::vector<U16> Pick(const std::vector<U16> &vSlots, const std::vector<int> &vIndexes)
+    {
+        std::vector<U16> v;
+        for (int i : vIndexes) {
+            v.push_back(vSlots[i]);
+        }
+        return v;
+    }
+    // Starts "Add/Remove" on the route from its menu, then opens the route with East. Like the
+    // helper below it is to be called through ASSERT_NO_FATAL_FAILURE, so that a failure in here
+    // ends the case as well.
+    void EditRoute(U16 u16Route)
+    {
+        RouteMenu(u16Route, {"Add/Remove"});
+        ASSERT_EQ(S.eMode, MODE_EDIT_ROUTE);
+        Cursor(CURSOR_EAST);
+        ASSERT_EQ(S.u16CurrentGroupID, u16Route);
+    }
+    // Opens the menu of the highlighted waypoint inside a route edit and chooses an entry.
+    void ChooseInRouteEdit(const char *pcEntry)
+    {
+        Cursor(CURSOR_EAST);
+        ASSERT_EQ(OpenMenu(), NAV_MENU_ROUTE_EDIT_REORDER);
+        ChooseMenuEntry({pcEntry});
+    }
     // A reference, so each read sees the popup's present state without fetching it again, and
     // const, so a case cannot change that state by mistake.
     const NAV_ROUTE_INFO_STATE &R = g_tNavRouteInfo;
@@ -366,15 +400,16 @@
     // made of letters and digits only.
     const char *pcName;
     U16 u16Row;                // list position of the highlighted waypoint
-    CURSOR_POSITION eCursor;   // the key pressed in the re-order mode
+    std::vector<CURSOR_POSITION> vKeys; // the keys pressed in the re-order mode, in turn
     std::vector<int> vOrder;   // the route afterwards, as indexes of the original
     U16 u16Highlight;          // list position highlighted afterwards
 };
 
 class NavReorderTest : public NavRouteTest, public testing::WithParamInterface<ReorderCase> {};
 
-// One cursor key in the re-order mode must move the waypoint in the live route and in the window's
-// list, with the highlight following it. The filed copy must stay as it was.
+// Each cursor key in the re-order mode must move the waypoint in the live route and in the window's
+// list, with the highlight following it. However many keys are pressed, the filed copy and the
+// backup must stay as they were before the first.
 TEST_P(NavReorderTest, MovesTheWaypointInMemoryOnly)
 {
     const ReorderCase &c = GetParam();
@@ -387,33 +422,44 @@
     ChooseMenuEntry({"Reorder"});
     ASSERT_EQ(S.eMode, MODE_REORDER_WAYPOINT_IN_ROUTE);
     EXPECT_STREQ(S.acInstructionText, "Up/Down to move waypoint, right arrow to place");
-    Cursor(c.eCursor);
-    std::vector<U16> vWant;
+    for (CURSOR_POSITION e : c.vKeys) {
+        Cursor(e);
+        // Compared after every key, because a list that lags behind the route could have caught up
+        // by the last one.
+        EXPECT_EQ(Listed(), Stored(u16Route)) << e;
+    }
     // vOrder holds indexes into the route as made, turned into slots here. {0, 1, 3, 2} therefore
     // means that the last two have changed places.
-    for (int i : c.vOrder) {
-        vWant.push_back(vBefore[i]);
-    }
+    const std::vector<U16> vWant = Pick(vBefore, c.vOrder);
     EXPECT_EQ(Stored(u16Route), vWant);
     EXPECT_EQ(Listed(), vWant);
     EXPECT_EQ(S.u16FirstShowItemIndexInList + S.u16HighlightIndex, c.u16Highlight);
     EXPECT_EQ(OnFile(u16Route), vBefore) << "written only when the edit is saved";
     // The route as it was is kept for "Exit and Discard?".
     EXPECT_EQ(g_tNavEdit.u16RouteIndexBackupForEdit, u16Route);
-    EXPECT_EQ(std::vector<U16>(g_tNavEdit.tRouteBackupForEdit.anWaypoint,
-                               g_tNavEdit.tRouteBackupForEdit.anWaypoint + g_tNavEdit.tRouteBackupForEdit.nCount),
-              vBefore);
+    // With two or more moves this also tells a backup taken on entering the mode from one taken
+    // before each key.
+    EXPECT_EQ(Backup(), vBefore);
 }
 
 // A step past either end changes neither order nor highlight. Any other step swaps two neighbours:
-// South on row 2 turns 0, 1, 2, 3 into 0, 1, 3, 2 and leaves row 3 highlighted.
-INSTANTIATE_TEST_SUITE_P(Table, NavReorderTest,
-                         testing::Values(ReorderCase{"NorthOnFirst", 0, CURSOR_NORTH, {0, 1, 2, 3}, 0},
-                                         ReorderCase{"SouthOnLast", 3, CURSOR_SOUTH, {0, 1, 2, 3}, 3},
-                                         ReorderCase{"NorthOnSecond", 1, CURSOR_NORTH, {1, 0, 2, 3}, 0},
-                                         ReorderCase{"SouthOnFirst", 0, CURSOR_SOUTH, {1, 0, 2, 3}, 1},
-                                         ReorderCase{"SouthInTheMiddle", 2, CURSOR_SOUTH, {0, 1, 3, 2}, 3}),
-                         [](const testing::TestParamInfo<ReorderCase> &i) { return std::string(i.param.pcName); });
+// South on row 2 turns 0, 1, 2, 3 into 0, 1, 3, 2 and leaves row 3 highlighted. In a sequence each
+// key acts on what the one before has left, so three Souths carry the first waypoint past all the
+// others, and a refused key in between is as if it had not been pressed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NavReorderTest,
+    testing::Values(
+        ReorderCase{"NorthOnFirst", 0, {CURSOR_NORTH}, {0, 1, 2, 3}, 0},
+        ReorderCase{"SouthOnLast", 3, {CURSOR_SOUTH}, {0, 1, 2, 3}, 3},
+        ReorderCase{"NorthOnSecond", 1, {CURSOR_NORTH}, {1, 0, 2, 3}, 0},
+        ReorderCase{"SouthOnFirst", 0, {CURSOR_SOUTH}, {1, 0, 2, 3}, 1},
+        ReorderCase{"SouthInTheMiddle", 2, {CURSOR_SOUTH}, {0, 1, 3, 2}, 3},
+        ReorderCase{"FirstToLast", 0, {CURSOR_SOUTH, CURSOR_SOUTH, CURSOR_SOUTH}, {1, 2, 3, 0}, 3},
+        ReorderCase{"LastToFirst", 3, {CURSOR_NORTH, CURSOR_NORTH, CURSOR_NORTH}, {3, 0, 1, 2}, 0},
+        ReorderCase{"ThereAndBack", 1, {CURSOR_SOUTH, CURSOR_NORTH}, {0, 1, 2, 3}, 1},
+        ReorderCase{"SouthAgainstTheEnd", 2, {CURSOR_SOUTH, CURSOR_SOUTH}, {0, 1, 3, 2}, 3},
+        ReorderCase{"NorthAgainstTheTopAndBack", 1, {CURSOR_NORTH, CURSOR_NORTH, CURSOR_SOUTH}, {0, 1, 2, 3}, 1}),
+    [](const testing::TestParamInfo<ReorderCase> &i) { return std::string(i.param.pcName); });
 
 TEST_F(NavRouteTest, ReorderInsideAnAddRemoveEditKeepsTheBackupFromItsStart)
 {
@@ -432,21 +478,20 @@
     // again, so the list is read afresh and the new waypoint can be highlighted at position 3.
     ASSERT_TRUE(T_NAV_GROUP_DATA_bRouteAddLink(u16Route, t.u16Solo));
     ShowRoute(u16Route, 3);
-    Cursor(CURSOR_EAST);
-    ASSERT_EQ(OpenMenu(), NAV_MENU_ROUTE_EDIT_REORDER);
-    ChooseMenuEntry({"Reorder"});
+    ASSERT_NO_FATAL_FAILURE(ChooseInRouteEdit("Reorder"));
     Cursor(CURSOR_NORTH);
     // Solo climbs from position 3 to 2. The backup below must have neither Solo nor the swap: had
     // the re-order taken a fresh one, discarding the edit would bring Solo back into the route.
     EXPECT_EQ(Stored(u16Route), (std::vector<U16>{vBefore[0], vBefore[1], t.u16Solo, vBefore[2]}));
-    EXPECT_EQ(std::vector<U16>(g_tNavEdit.tRouteBackupForEdit.anWaypoint,
-                               g_tNavEdit.tRouteBackupForEdit.anWaypoint + g_tNavEdit.tRouteBackupForEdit.nCount),
-              vBefore);
+    EXPECT_EQ(Backup(), vBefore);
     // East places the waypoint and returns to the route edit.
     Cursor(CURSOR_EAST);
     // The re-order began inside the route edit, so placing the waypoint goes back to that edit and
     // not to browsing.
     EXPECT_EQ(S.eMode, MODE_EDIT_ROUTE);
+    // The discard undoes the whole edit, the appended Solo as well as the move.
+    T_NAV_GROUP_vDiscardChangesConfirm();
+    EXPECT_EQ(Stored(u16Route), vBefore);
 }
 
 TEST_F(NavRouteTest, ReorderOfAShortRouteOnlyRedraws)
@@ -489,6 +534,7 @@
     const char *pcName;
     std::vector<int> vRoute;   // waypoints by index into the seeded thirteen
     U16 u16Row;                // list position highlighted
+    U16 u16Times;              // how often "Delete" is chosen, one after the other
     std::vector<int> vAfter;
     U16 u16Highlight;          // list position highlighted afterwards
 };
@@ -516,13 +562,16 @@
     // NAV_MENU_WAYPOINT_REORDER_IN_ROUTE.
     S.eMode = MODE_EDIT_ROUTE;
     S.u16CurrentEditGroupID = u16Route;
-    Cursor(CURSOR_EAST);
-    ASSERT_EQ(OpenMenu(), NAV_MENU_ROUTE_EDIT_REORDER);
-    ChooseMenuEntry({"Delete"});
-    std::vector<U16> vWant;
-    for (int i : c.vAfter) {
-        vWant.push_back(t.au16W[i]);
-    }
+    for (size_t i = 1; i <= c.u16Times; ++i) {
+        SCOPED_TRACE(i);
+        // The route is not shown afresh between the rounds: the next Delete must act on the row
+        // that the one before has left highlighted, as it does for a user.
+        ASSERT_NO_FATAL_FAILURE(ChooseInRouteEdit("Delete"));
+        EXPECT_EQ(Stored(u16Route).size(), c.vRoute.size() - i);
+        EXPECT_EQ(Listed(), Stored(u16Route));
+        EXPECT_EQ(OnFile(u16Route), Stored(u16Route));
+    }
+    const std::vector<U16> vWant = Pick(std::vector<U16>(t.au16W, t.au16W + 13), c.vAfter);
     EXPECT_EQ(Stored(u16Route), vWant);
     EXPECT_EQ(OnFile(u16Route), vWant) << "the removal is written at once";
     EXPECT_EQ(Listed(), vWant);
@@ -532,41 +581,95 @@
 // In 0, 1, 0 with the last row highlighted, the entry at index 0 is the one that goes, since the
 // waypoint is looked up from the front. That leaves 1, 0, and row 2 no longer exists, so the
 // highlight drops to 1. Where the row still exists it stays and shows the waypoint that moved up.
+// In 0, 1, 2, 0 the first Delete on the last row takes the front copy and leaves 1, 2, 0 with row 2
+// highlighted, so the second one takes the copy that is left.
 INSTANTIATE_TEST_SUITE_P(
     Table, NavRouteDeleteTest,
-    testing::Values(DeleteCase{"SameWaypointTwiceFirstGoes", {0, 1, 0}, 2, {1, 0}, 1},
-                    DeleteCase{"MiddleRowStays", {0, 1, 2, 3}, 1, {0, 2, 3}, 1},
-                    DeleteCase{"RowOnTheSecondPageStays", {0, 1, 2, 3, 4, 5, 6, 7}, 6, {0, 1, 2, 3, 4, 5, 7}, 6},
-                    DeleteCase{"LastRowClamps", {0, 1, 2}, 2, {0, 1}, 1}),
+    testing::Values(DeleteCase{"SameWaypointTwiceFirstGoes", {0, 1, 0}, 2, 1, {1, 0}, 1},
+                    DeleteCase{"MiddleRowStays", {0, 1, 2, 3}, 1, 1, {0, 2, 3}, 1},
+                    DeleteCase{"RowOnTheSecondPageStays", {0, 1, 2, 3, 4, 5, 6, 7}, 6, 1, {0, 1, 2, 3, 4, 5, 7}, 6},
+                    DeleteCase{"LastRowClamps", {0, 1, 2}, 2, 1, {0, 1}, 1},
+                    DeleteCase{"FirstRowStays", {0, 1, 2}, 0, 1, {1, 2}, 0},
+                    DeleteCase{"TwiceOnAMiddleRow", {0, 1, 2, 3}, 1, 2, {0, 3}, 1},
+                    DeleteCase{"TwiceFromTheLastRow", {0, 1, 2, 3}, 3, 2, {0, 1}, 1},
+                    DeleteCase{"SameWaypointTwiceBothGo", {0, 1, 2, 0}, 3, 2, {1, 2}, 1}),
     [](const testing::TestParamInfo<DeleteCase> &i) { return std::string(i.param.pcName); });
+
+// ---- Discarding a route edit.
+
+// One choice from the menu of a waypoint inside the route edit.
+struct EditStep {
+    const char *pcEntry;                // "Delete" or "Reorder"
+    U16 u16Row;                         // list position highlighted
+    std::vector<CURSOR_POSITION> vKeys; // the moves of a re-order; empty for a Delete
+};
+
+struct DiscardCase {
+    const char *pcName;
+    std::vector<EditStep> vSteps;
+    std::vector<int> vEdited; // the route before the discard, as indexes of the original
+};
+
+class NavRouteDiscardTest : public NavRouteTest, public testing::WithParamInterface<DiscardCase> {};
 
 // A waypoint that only the edited route holds survives its Delete until the
 // edit ends: "Exit and Discard?" puts it back into the route, so the
-// collection after the Delete must not free its slot.
-TEST_F(NavRouteTest, DiscardAfterDeleteInAnEditKeepsTheRoutesOnlyWaypoint)
-{
-    const U16 u16Route = NewRoute("DISC", Line(3));
+// collection after the Delete must not free its slot. The order comes back
+// too, whatever mix of moves and Deletes the edit was made of.
+TEST_P(NavRouteDiscardTest, PutsBackTheOrderAndKeepsTheRoutesOnlyWaypoints)
+{
+    const DiscardCase &c = GetParam();
+    const U16 u16Route = NewRoute("DISC", Line(4));
     const std::vector<U16> vBefore = Stored(u16Route);
-    RouteMenu(u16Route, {"Add/Remove"});
-    ASSERT_EQ(S.eMode, MODE_EDIT_ROUTE);
-    Cursor(CURSOR_EAST);
-    ASSERT_EQ(S.u16CurrentGroupID, u16Route);
-    ShowRoute(u16Route, 1);
-    Cursor(CURSOR_EAST);
-    ASSERT_EQ(OpenMenu(), NAV_MENU_ROUTE_EDIT_REORDER);
-    ChooseMenuEntry({"Delete"});
-    // An ASSERT, because if the Delete had done nothing the comparison after the discard would
+    ASSERT_NO_FATAL_FAILURE(EditRoute(u16Route));
+    for (const EditStep &step : c.vSteps) {
+        SCOPED_TRACE(step.pcEntry);
+        ASSERT_NO_FATAL_FAILURE(ShowRoute(u16Route, step.u16Row));
+        ASSERT_NO_FATAL_FAILURE(ChooseInRouteEdit(step.pcEntry));
+        for (CURSOR_POSITION e : step.vKeys) {
+            Cursor(e);
+        }
+        if (!step.vKeys.empty()) {
+            // East places the moved waypoint, which ends the re-order but not the edit.
+            Cursor(CURSOR_EAST);
+        }
+        ASSERT_EQ(S.eMode, MODE_EDIT_ROUTE);
+        EXPECT_EQ(Backup(), vBefore);
+    }
+    // An ASSERT, because if the steps had done nothing the comparison after the discard would
     // pass without testing anything.
-    ASSERT_EQ(Stored(u16Route), (std::vector<U16>{vBefore[0], vBefore[2]}));
+    ASSERT_EQ(Stored(u16Route), Pick(vBefore, c.vEdited));
     T_NAV_GROUP_vDiscardChangesConfirm();
     EXPECT_EQ(Stored(u16Route), vBefore);
-    const WAYPOINT *pWaypoint = T_NAV_pGetWaypoint(vBefore[1]);
-    ASSERT_NE(pWaypoint, nullptr);
-    // The route may name the right slot while the slot itself was freed or given to another
-    // waypoint. Status and name together rule out both.
-    EXPECT_EQ(pWaypoint->u8Status, NAV_SLOT_WAYPOINT) << "the route names a freed slot";
-    EXPECT_STREQ(pWaypoint->sName, "DISC-2");
-}
+    for (size_t i = 0; i < vBefore.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WAYPOINT *pWaypoint = T_NAV_pGetWaypoint(vBefore[i]);
+        ASSERT_NE(pWaypoint, nullptr);
+        // The route may name the right slot while the slot itself was freed or given to another
+        // waypoint. Status and name together rule out both.
+        EXPECT_EQ(pWaypoint->u8Status, NAV_SLOT_WAYPOINT) << "the route names a freed slot";
+        const std::string sName = "DISC-" + std::to_string(i + 1);
+        EXPECT_STREQ(pWaypoint->sName, sName.c_str());
+    }
+}
+
+// The row of a later step counts in the route as the earlier steps have left it. In MoveThenDelete
+// the last waypoint climbs to row 2, and the Delete on row 2 then removes that same waypoint.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NavRouteDiscardTest,
+    testing::Values(
+        DiscardCase{"DeleteFirst", {EditStep{"Delete", 0, {}}}, {1, 2, 3}},
+        DiscardCase{"DeleteInTheMiddle", {EditStep{"Delete", 1, {}}}, {0, 2, 3}},
+        DiscardCase{"DeleteLast", {EditStep{"Delete", 3, {}}}, {0, 1, 2}},
+        DiscardCase{"DeleteTwo", {EditStep{"Delete", 1, {}}, EditStep{"Delete", 1, {}}}, {0, 3}},
+        DiscardCase{"Move", {EditStep{"Reorder", 0, {CURSOR_SOUTH, CURSOR_SOUTH}}}, {1, 2, 0, 3}},
+        DiscardCase{"MoveThenDelete",
+                    {EditStep{"Reorder", 3, {CURSOR_NORTH}}, EditStep{"Delete", 2, {}}},
+                    {0, 1, 2}},
+        DiscardCase{"DeleteThenMove",
+                    {EditStep{"Delete", 0, {}}, EditStep{"Reorder", 2, {CURSOR_NORTH, CURSOR_NORTH}}},
+                    {3, 1, 2}}),
+    [](const testing::TestParamInfo<DiscardCase> &i) { return std::string(i.param.pcName); });
 
 // ---- Add/Remove on a group.
 
